CTerminationSignals promises that, once IgnoreFileSizeLimitSignal has been called, a write past the user's file size limit fails with EFBIG instead of ending the program. These tests never check that promise, so a regression would show up only when a user's program dies in the middle of a save. Cover it with a real write against a real limit, and leave the test process's limit and signal handling as they were.

CTerminationSignals declares a static IgnoreFileSizeLimitSignal next to Install. Its contract is that a write beyond the limit set by ulimit -f fails with EFBIG, where by default the signal ends the program at once. The tests here deal with SIGTERM and SIGINT, and SIGXFSZ has no case. If the call stopped working, this suite would stay green, and the loss would appear only as a program that vanishes while it writes a file.

Checking only that the handler is SIG_IGN would be cheaper, but that pins the mechanism and not what the caller gets. The contract is about the write, so I want a real one against a lowered RLIMIT_FSIZE. The handler check still has a use as a guard before that write: if SIGXFSZ were still at its default, the write would end the whole test program instead of failing one case. A death test could contain that, but forking inside a Qt test program seems a heavier tool than a plain assertion placed first.

The soft limit is 4 bytes. Writing "full" to an empty temporary file fits exactly and returns 4. Writing "x" then starts at offset 4, which is already at the limit. With SIGXFSZ at SIG_DFL, that second write ends the process; after IgnoreFileSizeLimitSignal it returns -1 with errno set to EFBIG. I fill the file first because a single write that straddles the limit may be cut short and return a partial count, which would say nothing about the signal. I use the raw write on the handle of the QTemporaryFile because buffering in QFile would delay the failure and hide errno.

The starting state matters too. The test program may have inherited an ignored SIGXFSZ from whatever launched it, and then the case would pass even if the call did nothing. So I set SIGXFSZ to SIG_DFL first and put the former handler back afterwards. The limit applies to the whole process, including test output redirected to a file, so I keep the results in locals and restore the limit before checking them. Only the soft limit is lowered, because an unprivileged process cannot raise its hard limit again. The limit goes back before the handler does, so the default action is never in force while the limit is 4 bytes.

The includes need QTemporaryFile, errno.h, sys/resource.h and unistd.h. QTemporaryFile belongs to QtCore, which the class under test already uses, so the build should need no new library. The case should pin down three results: the write within the limit succeeds in full, the one past it returns -1, and the error is EFBIG. It does not check that started programs inherit the setting, since that would need a child process.

@@ -1,9 +1,13 @@
 #include "services/CTerminationSignals.h"
 
+#include <QtCore/QTemporaryFile>
 #include <QtTest/QSignalSpy>
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 struct TSignalCase
@@ -78,4 +82,32 @@
     EXPECT_TRUE(requested.wait(10000));
     (void)::signal(SIGTERM, SIG_DFL);
 }
+
+TEST(CTerminationSignalsFileSizeTest, WritePastTheLimitFailsInsteadOfEndingTheProgram)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    struct rlimit formerLimit = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &formerLimit), 0);
+    // The signal may be ignored already by whoever started the tests; begin from the default.
+    void (*const formerHandler)(int) = CurrentHandler(SIGXFSZ);
+    (void)::signal(SIGXFSZ, SIG_DFL);
+    CTerminationSignals::IgnoreFileSizeLimitSignal();
+    // Checked before writing: otherwise the write would end the whole test program.
+    ASSERT_EQ(CurrentHandler(SIGXFSZ), SIG_IGN);
+
+    struct rlimit loweredLimit = formerLimit;
+    loweredLimit.rlim_cur = 4;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &loweredLimit), 0);
+    const ssize_t withinLimit = ::write(file.handle(), "full", 4);
+    const ssize_t pastLimit = ::write(file.handle(), "x", 1);
+    const int pastLimitError = errno;
+    // Restored before the checks: their messages may go to a file too.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &formerLimit), 0);
+    (void)::signal(SIGXFSZ, formerHandler);
+
+    EXPECT_EQ(withinLimit, 4);
+    EXPECT_EQ(pastLimit, -1);
+    EXPECT_EQ(pastLimitError, EFBIG);
+}
 } // namespace
